Building a sound wastes work on every voice. Looping tracks redo the wrap-round arithmetic for each sample, and one-shot tracks compute wave values past their end only to discard them. Make mixing voices cheaper, while the samples produced stay exactly the same.

Track::voice is the inner loop of the mixer: it calls wave once per sample and passes the result to add. On a looping track, add takes two remainders by the track length for each sample, although the index only ever moves forward by one. On a one-shot track, add drops every index at or past the end, but by then wave has already been evaluated. Those wave functions are probably mostly sines and exponentials, so a note tail that runs over the end costs as much as an audible one.

Both costs come from deciding the position anew for each sample, so I let voice decide it once. The starting index is brought into range before the loop, then stepped and reset to 0 when it reaches the length. For a one-shot track, the count is limited to what fits between the first sample and the end. Keeping add and only making it cheaper would not help with the discarded tail, because add sees a value after it has been computed. With the position held in voice, add has no job left and its logic moves there; voice is probably its only caller, which a build confirms.

Take a track of 100 samples and a voice of 60. Looping from index 250, the present code takes 120 remainders to reach 50 to 99 and then 0 to 9; the new code takes two and visits the same places. One-shot from index 80, wave runs 60 times today and 40 results are lost; afterwards it runs 20 times.

A negative start on a one-shot track must still evaluate wave for the samples before index 0, because hiss and sweep carry state between calls. Stopping early at the end is safe for them, as no later sample of that voice is kept. Additions happen in the same order with the same values, so the float sums do not shift. A test should compare the output of synthesise before and after, sample for sample, for a looping and a one-shot sound, since main.cpp writes that result straight to the WAV files.

@@ -48,24 +48,24 @@
   Track(float seconds, bool loop)
       : samples_(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0f), loop_(loop) {}
 
-  void add(long index, float v) {
-    const long n = static_cast<long>(samples_.size());
-    // The second modulo brings negative indexes into range too: with n = 100, index -1 gives 99
-    // and 250 gives 50. A one-shot track drops whatever falls outside.
-    if (loop_) {
-      samples_[static_cast<std::size_t>(((index % n) + n) % n)] += v;
-    } else if (index >= 0 && index < n) {
-      samples_[static_cast<std::size_t>(index)] += v;
-    }
-  }
   // Adds wave(t) * envelope(t) for t in [0, length) seconds from `start`.
   template <class Wave>
   void voice(float start, float length, Wave&& wave) {
     // `wave` gets the time since its own start and is called once per sample in rising order, even
-    // where add drops the result. hiss and sweep rely on this, as they carry state between calls.
+    // before index 0. hiss and sweep rely on this, as they carry state between calls.
     const long first = std::lround(start * kSampleRate);
-    const long count = std::lround(length * kSampleRate);
-    for (long i = 0; i < count; ++i) add(first + i, wave(static_cast<float>(i) / kSampleRate));
+    const long n = static_cast<long>(samples_.size());
+    long count = std::lround(length * kSampleRate);
+    // A one-shot track keeps nothing past its end, so `wave` is not evaluated there.
+    if (!loop_) count = std::min(count, n - first);
+    // The second modulo brings negative indexes into range too: with n = 100, index -1 gives 99
+    // and 250 gives 50. From there on a step and a reset at the end are enough.
+    long at = loop_ ? ((first % n) + n) % n : first;
+    for (long i = 0; i < count; ++i) {
+      const float v = wave(static_cast<float>(i) / kSampleRate);
+      if (at >= 0) samples_[static_cast<std::size_t>(at)] += v;
+      if (++at == n && loop_) at = 0;
+    }
   }
   // Taken from the rounded sample count, so the beats that song derives from it fill the real
   // buffer exactly.
